When the player sends the heroine to wake a sleepwalking guest, the place she goes to is fixed at the moment of the tap. Behind other queued work, she later walks to a place chosen for where she and the guest stood then. Once on the floor, she walks to one end of the corridor and stays there if she has not met him, even if he has gone to another floor. In route-walking play she should keep after him until she meets him, he wakes, or no route leads to him. A wake-up walk that breaks off for lack of a route should leave him free to be tapped again.

A wake-up walk has two legs. In `addActionGoToWalkingCustomer` the first leg's target is worked out at the tap: the guest's floor with the column of the first lift on the route, or the heroine's own `mLocationGrid` when no lift is needed. That target goes into the queue as two integers. When the action starts, it walks to exactly those integers, however long it has waited. The second leg, in `onWalkingSleepCustomerDestinyFloor`, goes to the corridor end on the guest's side.

The first weakness shows as soon as other work comes before the wake-up. Say she stands at floor 2, column 10, the guest sleepwalks on floor 2, and the route between them is empty. The target is (2, 10). If an earlier action then takes her to floor 4, column 12, the wake-up sends her back to (2, 10), a column that only meant "where she happened to stand". If the lift she would take from floor 4 is in column 8, the sensible target is (2, 8), because she can look for him as soon as she steps out.

The second weakness is in the second leg. The end is chosen once, with a null arrival callback and the queue left waiting. While `target->mSleepWalking` holds, `checkQueuDeadLock` simply returns. So if she reaches (3, 19) and he has meanwhile left for floor 1, she stands on floor 3 until he wakes or leaves the hotel, and the player's remaining taps wait with her. There is also a mismatch in the column: it comes from the ends of her floor, while the walk's floor comes from his.

For the first leg, I work the target out again inside the queued action, using her location and his when it starts. The `wakes` pointer already travels with the action, so no new state is needed, and ordinary walks, whose `wakes` is empty, keep the floor and column they were queued with. If the guest is gone by then, the action falls back to the stored target and its arrival callback deals with the missing guest as it does today. I keep the same choice of lift column as at the tap and share it through one file-local helper, so the two calculations cannot drift apart.

The helper also applies `KOlvi::kMinColumn`, because `queueWalk` limits the column before the action is built and a freshly computed one would otherwise miss that limit. At the tap the limit is then applied twice, which changes nothing.

For the second leg, a second helper answers one question: where does she walk next? On his floor it gives the same ends as now, the first column plus 1 or the last column minus 1, depending on which side of her his sprite is. On another floor it gives his floor and the lift column, so she decides on a corridor end only once she is there. I considered going straight to a corridor end on his floor, but the side would then be judged from her x on the wrong floor.

I put the following into `checkQueuDeadLock` rather than into the arrival. That function probably runs on every update, and it already holds the target and checks whether he still sleepwalks. Starting a new walk from inside the arrival risks recursion, since a walk to the column she already occupies may arrive at once. From the update, an arrival simply ends, and the next update decides whether to go on. The cost is at most one update of standing still between legs.

The follow needs three conditions. `mRouteWalking` must be set, because without it she is placed at targets instantly, and a preview scene should keep its present behaviour. `mActionUnderWay` must be false, so a walk in progress is never restarted; I should check that it is cleared on arrival in every path. And `isNextActionWakeSleepWalker` must be true, which is the same test the guest's side uses before it lets her wake him, so she never chases someone she could not wake.

There must also be a stop against repetition. If he stands beyond the corridor end she has reached, the next location is the one she was last sent to, and walking there every update would restart her strips and possibly the cart handling. Comparing the next location with `mDestination` handles that: she waits at that end, as she does now, and sets off when he is on the other side or another floor. I compare with `mDestination` rather than `mLocationGrid` because it records where she was sent and does not depend on how the arrival rounds her position.

In the example, with lift column 8 she reaches (3, 19) while he is on floor 1. The present lines return and leave her there. The new lines get (1, 8), which differs from (3, 19), so she rides down. On floor 1, if he is to her left and the first column is 3, the next location is (1, 4), and she walks towards him.

Following makes a missing route more likely, since he may go to a floor no lift reaches. `onWalkBroken` shows the action refused and advances the queue, but it leaves the sleepwalker target set, so when that guest later wakes, the guard would refuse whatever action is running then. He also stays in `mSleepWalkerActions`, and `addActionGoToWalkingCustomer` ignores any guest it already finds there. So I clear the target and take him off the list there, before the queue advances, because the next action may start immediately and set a target of its own.

Tests should cover a wake-up queued behind a job on another floor, checking the destination when it starts. They should also cover a guest moved to another floor after she reaches the corridor end, a guest beyond the end for whom she stays put over several updates, and a broken route after which the same guest can be queued again. The existing scene that adds the action, checks it is the running one and then wakes the guest should behave as before, since I do not end the action early for a guest who is not sleepwalking when it starts.

@@ -1,7 +1,8 @@
 // KOlvi: the heroine's body and her actions: the tap that queues an action,
 // the action that starts a walk, the arrival that runs its callback and
 // advances the queue, elevator rides, the wake-up walks to sleepwalking
-// guests and the guard that keeps a wake-up walk from holding the queue.
+// guests, which follow them along their floor and to other floors, and the
+// guard that keeps a wake-up walk from holding the queue.
 // Depends on olvi.h, level/stageservices.h, level/actionsqueue.h, board/map.h,
 // board/elevator.h, guests/customer.h, posts/buffettable.h, toskel media.
 #include "tarrowin/characters/olvi.h"
@@ -58,6 +59,37 @@
 // In a cabin the body shows this frame of "Stand", still.
 const int kCabinFrame = 15;
 
+// Where a wake-up walk goes first from a location (floor, column): the
+// guest's floor, in the column of the first lift on the way; the location
+// itself when there is no lift to take. Never left of the columns taps reach.
+ZI50::TVec2 wakeWalkStart(const std::shared_ptr<KMap>& map, const ZI50::TVec2& from, const ZI50::TVec2& guestAt)
+{
+    ZI50::TVec2 target = from;
+    if (map) {
+        const elevator_path_t route =
+            map->getElevatorsPath((int)from.y, (int)from.x, (int)guestAt.y, (int)guestAt.x, true);
+        if (!route.empty())
+            if (std::shared_ptr<KElevator> first = route.front().elevator.lock())
+                target = ZI50::TVec2(guestAt.x, (float)first->getColumn());
+    }
+    return ZI50::TVec2(target.x, (float)std::max((int)target.y, KOlvi::kMinColumn));
+}
+
+// Where a wake-up walk goes on to: the end of the corridor on the guest's
+// side of fromX or, changing floors, the floor he has gone to.
+ZI50::TVec2 wakeWalkNext(const std::shared_ptr<KMap>& map, const ZI50::TVec2& from, float fromX,
+                         const std::shared_ptr<KCustomer>& guest, bool changeFloors)
+{
+    const int floor = (int)from.x;
+    const ZI50::TVec2 at = guest->getLocationGrid();
+    if (changeFloors && (int)at.x != floor)
+        return ZI50::TVec2(at.x, wakeWalkStart(map, from, at).y);
+    int column = (int)from.y;
+    if (map)
+        column = fromX > guest->getLocationSprite().x ? map->getFirstColumn(floor) + 1 : map->getLastColumn(floor) - 1;
+    return ZI50::TVec2(at.x, (float)column);
+}
+
 // How far a box must move to lie within another (as far as it fits).
 ZI50::TVec2 moveInto(const ZI50::TRect& box, const ZI50::TRect& into)
 {
@@ -206,7 +238,11 @@
         if (std::shared_ptr<KOlvi> self = weak.lock()) {
             self->mWakeTarget = wakes;
             self->mActionDone = false;
-            self->walkToColumnIfValid(floor, column, onArrive, noAdvance);
+            ZI50::TVec2 target((float)floor, (float)column);
+            // She and the sleepwalker may both have moved since the tap.
+            if (std::shared_ptr<KCustomer> guest = wakes.lock())
+                target = wakeWalkStart(self->getMap(), self->mLocationGrid, guest->getLocationGrid());
+            self->walkToColumnIfValid((int)target.x, (int)target.y, onArrive, noAdvance);
         } else if (std::shared_ptr<KStageServices> stage = weakStage.lock()) {
             ZI50::cvWriteDbg("Warning: a queued action found no heroine; it is skipped");
             stage->olviOnDestiny();
@@ -249,6 +285,11 @@
     setWalkIdle();
     mNotyOnDestiny = nullptr;
     mNoAdvance = false;
+    // A wake-up walk is given up: the guest may be tapped again.
+    if (std::shared_ptr<KCustomer> guest = mWakeTarget.lock())
+        actionRemoveWakeSleepWalker(guest);
+    mSleepWalkerTarget.reset();
+    mHasSleepWalkerTarget = false;
     // The tap was taken: it shows refused rather than simply vanishing.
     refuseRunningAction(KRefusal::kNoRoute);
     advanceQueue();
@@ -533,15 +574,7 @@
     if (!guest || hasActionWakeSleepWalker(guest))
         return;
     mSleepWalkerActions.push_back(guest);
-    const ZI50::TVec2 at = guest->getLocationGrid();
-    ZI50::TVec2 target = mLocationGrid;
-    if (std::shared_ptr<KMap> map = getMap()) {
-        const elevator_path_t route =
-            map->getElevatorsPath((int)mLocationGrid.y, (int)mLocationGrid.x, (int)at.y, (int)at.x, true);
-        if (!route.empty())
-            if (std::shared_ptr<KElevator> first = route.front().elevator.lock())
-                target = ZI50::TVec2(at.x, (float)first->getColumn());
-    }
+    const ZI50::TVec2 target = wakeWalkStart(getMap(), mLocationGrid, guest->getLocationGrid());
     std::weak_ptr<KOlvi> weak = selfAs<KOlvi>();
     std::weak_ptr<KCustomer> weakGuest = guest;
     queueWalk(
@@ -564,15 +597,10 @@
 
 void KOlvi::onWalkingSleepCustomerDestinyFloor(const std::shared_ptr<KCustomer>& guest)
 {
-    std::shared_ptr<KMap> map = getMap();
-    const int floor = (int)mLocationGrid.x;
-    int column = (int)mLocationGrid.y;
-    if (map)
-        column = getLocationSprite().x > guest->getLocationSprite().x ? map->getFirstColumn(floor) + 1
-                                                                      : map->getLastColumn(floor) - 1;
+    const ZI50::TVec2 next = wakeWalkNext(getMap(), mLocationGrid, getLocationSprite().x, guest, mRouteWalking);
     mSleepWalkerTarget = guest;
     mHasSleepWalkerTarget = true;
-    walkToColumnIfValid((int)guest->getLocationGrid().x, column, nullptr, true);
+    walkToColumnIfValid((int)next.x, (int)next.y, nullptr, true);
 }
 
 void KOlvi::wakeUpCustomerSleepWalk(const std::shared_ptr<KCustomer>& guest)
@@ -600,8 +628,16 @@
     std::shared_ptr<KCustomer> target = mSleepWalkerTarget.lock();
     // A guest that woke on its own, or that left the hotel, releases the
     // queue; the action shows it was not done.
-    if (target && target->mSleepWalking)
-        return;
+    if (target && target->mSleepWalking) {
+        // She arrived without meeting him: she goes on after him, unless
+        // where she was last sent is still the nearest she can get.
+        if (mRouteWalking && !mActionUnderWay && isNextActionWakeSleepWalker(target)) {
+            const ZI50::TVec2 next = wakeWalkNext(getMap(), mLocationGrid, getLocationSprite().x, target, true);
+            if ((int)next.x != (int)mDestination.x || (int)next.y != (int)mDestination.y)
+                walkToColumnIfValid((int)next.x, (int)next.y, nullptr, true);
+        }
+        return;
+    }
     ZI50::cvWriteDbg("The sleepwalker the heroine went to wake is awake or gone; her action ends");
     mSleepWalkerTarget.reset();
     mHasSleepWalkerTarget = false;
